Dimension texts have no keyboard-friendly way to carry drafting symbols. A prefix of %%c, the usual drafting code for a diameter, shows as those three characters. ComposeText should return the symbol for %%c (diameter), %%d (degree) and %%p (plus-minus) in either letter case, a single percent sign for %%%, and the Latin-1 character for %% followed by three decimal digits from 032 to 126 or 160 to 255. Anything else stays as typed, and the stored texts keep their codes. The extent of a radius dimension must measure its value as shown, so its leader length fits.

CBem::ComposeText joins m_strPrefix, m_strValue and m_strSuffix and returns the result as it is. Whatever a user enters in those three strings is what the dimension shows. A diameter, degree or plus-minus sign therefore has to be entered as the character itself, which many keyboards do not offer directly. The drafting habit of typing %%c, %%d or %%p gives only the literal characters.

A horizontal dimension across a bore shows the effect. With prefix "%%c", value "12.5" and an empty suffix, ComposeText returns "%%c12.5" today, which is seven characters. What is wanted is the diameter sign followed by 12.5, which is five characters. At 0.59 text heights per character and a model text height of 3, the estimated width falls from 12.39 to 8.85 units.

ComposeText is the right place for the translation because it is where the stored parts become the displayed text. The drawing code, the IGES writer and the annotation placer all call it, so they receive the same symbols without a change of their own. Translating in each of them would invite the three to drift apart.

I could translate the codes when the strings are set or loaded instead, but the members are public and have no setters to hook into. Translating on load would also mean that a document saved again holds different texts from the ones the user entered. Keeping the codes in the members and translating on request leaves the archive layout and its contents alone, and a user who edits the prefix later finds "%%c" still there.

The one-character codes fit a small table that pairs each code with its UTF-8 symbol. CString holds UTF-8 in memory, so the table spells the symbols as byte escapes and does not depend on the encoding of the source file. The diameter sign is the capital O with stroke, U+00D8, and not the separate Unicode diameter character. Archives use Windows-1252, which contains the former but not the latter, so the code gives the same character that a user could also store directly.

Three symbols do not cover a suffix such as square millimetres or a micro sign. A table entry for every such wish would grow without end, so I also accept %% followed by three decimal digits. With suffix "mm%%178", ComposeText returns that text unchanged today. Afterwards the code becomes the bytes C2 B2, which are the superscript two, and the suffix reads mm².

The accepted numbers are 32 to 126 and 160 to 255. Below 32 and at 127 there are control characters, which have no place in a dimension text. From 128 to 159 Latin-1 has control characters while Windows-1252 has printable ones, so a number there would be ambiguous. Such a code stays as typed, which is easier to notice than a wrong or invisible character. In the accepted ranges the number equals the Unicode code point, so one or two UTF-8 bytes are enough to encode it.

Once %%d has a meaning, a user needs a way to show it literally. The code %%% yields one percent sign, so "%%%%%%d" comes out as "%%d". The scan runs from left to right, and it never looks again at what it has already written, so the percent signs it produces cannot form a new code. A consequence is that "%%%d" becomes "%d" and not a percent sign followed by a degree sign; the latter is written "%%%%%d".

Incomplete or unknown codes must not lose characters. A trailing "%%", an unknown letter as in "%%x", or only two digits as in "%%17" falls through to the plain copy, which moves on by one byte. A single percent sign, as in "5%", is never touched because the lead-in needs two. Copying byte by byte is safe for text that already holds multi-byte characters, since no byte of a multi-byte UTF-8 sequence equals the ASCII percent sign.

I translate each of the three parts separately and then join them. Translating the joined string would let a prefix ending in a percent sign combine with the start of the value into a code that nobody typed. Separate translation also means that code which looks at m_strValue alone sees the same result as ComposeText gives for that part.

That matters for CBemRadius::GetExtent, which counts the characters of m_strValue and adds 1 for the prefix. If only ComposeText changed, the extent would still count the raw code. For the value "12.5%%p0.1" at s = 3 the raw count is 10, so the length is (11 * 0.59 + 1.25) * 3 = 23.22 units. The translated value has 8 characters, and the length becomes (9 * 0.59 + 1.25) * 3 = 19.68 units.

The added 1 for the prefix can stay. It suits a prefix of "R", and it suits "%%c" as well, because that code now shows as one character. Counting the real prefix and the suffix would change the extents of radius dimensions that contain no codes at all, which is a separate question. The comment there says that the drawing lengthens a short leader in the same way; the drawing's own length probably comes from the composed text, and it still has to be checked that it does not count the raw value.

Texts without a double percent sign come out byte for byte as before, and so do measured values, since a formatted number contains no percent sign. The visible change for callers is confined to texts that already contain one of the recognised sequences, which would have looked like a typing error on the sheet until now. ComposeText keeps its signature, and the helpers stay in the unnamed namespace, so no header has to follow.

A test should pin down each one-character code, in upper and lower case for the letters, and the numbers at the borders: 032, 126, 160 and 255 are translated, while 031, 127, 159 and 256 stay as typed. It should also cover "%%", "%%x" and "%%17" unchanged, the escape "%%%%%%d", and a percent sign at the end of the prefix followed by a value that starts with "%d". For the radius dimension it should compare the extent for "12.5%%p0.1" with the extent for the same value holding the real plus-minus sign. A last case should check that m_strPrefix still holds "%%c" after ComposeText has run.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 // Gives six kinds of sheet annotation their measured value texts, model-unit extents, point
 // transforms, copies and archive form. Flags, text height, offset and four texts live in the base
@@ -20,7 +22,9 @@
 // height divided by the drawing scale, so nothing cached has to follow a change of scale. Loading
 // runs in two phases: helpers read into locals in the stored order, and members are assigned once
 // the reads have succeeded. The kind is not archived; constructors set it and Clone relies on it,
-// so kind and class must agree.
+// so kind and class must agree. Prefix, value and suffix may hold symbol codes such as %%c for the
+// diameter sign; the members and the archive keep the codes as typed, and ComposeText turns them
+// into the symbols.
 IMPLEMENT_SERIAL(CBem, CObject, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(CBemText, CBem, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(CBemHorz, CBem, VERSIONABLE_SCHEMA | 0)
@@ -53,6 +57,24 @@
 // The prefix of a radius value.
 constexpr const char* RADIUS_PREFIX = "R";
 
+// A symbol code is the lead-in followed by one character of the table below or by the three
+// decimal digits of a Latin-1 character number.
+constexpr std::string_view SYMBOL_LEAD_IN = "%%";
+constexpr size_t SYMBOL_DIGITS = 3;
+
+struct SymbolCode {
+    char code;
+    const char* symbol; // UTF-8
+};
+
+// All symbols exist in Windows-1252, the character set of the archives.
+constexpr SymbolCode SYMBOL_CODES[] = {
+    {'c', "\xC3\x98"}, // diameter: capital O with stroke, U+00D8
+    {'d', "\xC2\xB0"}, // degree, U+00B0
+    {'p', "\xC2\xB1"}, // plus-minus, U+00B1
+    {'%', "%"},        // the percent sign itself, to show a code literally
+};
+
 // Presence byte of the guide text's leader.
 constexpr BYTE LEADER_ABSENT = 0;
 constexpr BYTE LEADER_PRESENT = 1;
@@ -107,6 +129,71 @@
 CVektor AsVektor(const CVertex& p)
 {
     return CVektor(p.x, p.y, p.z);
+}
+
+// The symbol of a one-character code, null for an unknown one. Letters count in either case.
+const char* FindSymbol(char code)
+{
+    const char lower = code >= 'A' && code <= 'Z' ? char(code - 'A' + 'a') : code;
+    for (const SymbolCode& s : SYMBOL_CODES)
+        if (s.code == lower)
+            return s.symbol;
+    return nullptr;
+}
+
+// The character number written as three digits at pos; -1 when digits are missing or the number is
+// no printable Latin-1 character. 128 to 159 are refused because Windows-1252 differs there.
+int ReadCharNumber(std::string_view text, size_t pos)
+{
+    if (text.size() < pos + SYMBOL_DIGITS)
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(pos, SYMBOL_DIGITS)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = 10 * number + (c - '0');
+    }
+    const bool ascii = number >= 32 && number <= 126;
+    const bool latin1 = number >= 160 && number <= 255;
+    return ascii || latin1 ? number : -1;
+}
+
+// Appends a character number up to 255 as UTF-8: 178 gives the bytes C2 B2.
+void AppendUtf8(std::string& out, int number)
+{
+    if (number < 0x80) {
+        out += char(number);
+        return;
+    }
+    out += char(0xC0 | (number >> 6));
+    out += char(0x80 | (number & 0x3F));
+}
+
+// Replaces the symbol codes from left to right; whatever is not a complete, known code is copied
+// as it stands. The output is not scanned again, so "%%%%%%d" gives a literal "%%d".
+CString ExpandSymbolCodes(const CString& text)
+{
+    const std::string_view src = text.std();
+    std::string out;
+    size_t pos = 0;
+    while (pos < src.size()) {
+        const size_t code = pos + SYMBOL_LEAD_IN.size();
+        if (code < src.size() && src.substr(pos, SYMBOL_LEAD_IN.size()) == SYMBOL_LEAD_IN) {
+            if (const char* symbol = FindSymbol(src[code])) {
+                out += symbol;
+                pos = code + 1;
+                continue;
+            }
+            const int number = ReadCharNumber(src, code);
+            if (number >= 0) {
+                AppendUtf8(out, number);
+                pos = code + SYMBOL_DIGITS;
+                continue;
+            }
+        }
+        out += src[pos++];
+    }
+    return CString(out);
 }
 
 } // namespace
@@ -223,7 +310,9 @@
 CString CBem::ComposeText() const
 {
     // Prefix "R", value "12.5" and an empty suffix give "R12.5".
-    return m_strPrefix + m_strValue + m_strSuffix;
+    // Each part is expanded by itself, so a percent sign ending one part cannot form a code with
+    // the start of the next.
+    return ExpandSymbolCodes(m_strPrefix) + ExpandSymbolCodes(m_strValue) + ExpandSymbolCodes(m_strSuffix);
 }
 
 // ---------------------------------------------------------------------------
@@ -443,7 +532,9 @@
     const double s = ModelTextHeight(scale);
     // The added 1 makes room for a one-character prefix, as set by the constructor. For "12.5"
     // this is (5 * 0.59 + 1.25) * s = 4.2 s, or 12.6 units at s = 3.
-    const double length = ((BemCharCount(m_strValue) + 1) * BEM_CHAR_WIDTH + RADIUS_LEADER_ROOM) * s;
+    // Symbol codes count as the one character they show: "12.5%%p0.1" has 8 characters, not 10.
+    const int valueChars = BemCharCount(ExpandSymbolCodes(m_strValue));
+    const double length = ((valueChars + 1) * BEM_CHAR_WIDTH + RADIUS_LEADER_ROOM) * s;
     CVertex end = m_pt2;
     // A leader too short for its text is lengthened from p1 through p2, as the drawing does; the
     // stored p2 is unchanged.
